When libjpeg rejects a picture that a test asks Encode to compress, the process ends with only the library's own message. Nothing says which size, sampling or restart interval was requested, which is awkward in table-driven tests. The failure should state that request together with libjpeg's reason, through Qt's fatal message path. It should still end the process, though aborting instead of exiting is fine.

Encode fills its error manager with jpeg_std_error and leaves every handler at its default. The default error_exit prints libjpeg's message to stderr and calls exit, so the comment there is right that no failure comes back to the caller. The output is thin, however. The message describes libjpeg's complaint and says nothing about the arguments. The region decoder tests call Encode with a picture size, a sampling and a restart interval held in variables, probably from a test table, so the message alone does not lead back to the row that caused it.

I want to keep the failure terminal. Returning an empty QByteArray would need a longjmp or an exception through C code, and a decoder test could then go on with empty data and fail somewhere less obvious. A fixture that cannot be built is a mistake in the test, so stopping is the right response. What should change is the report. If error_exit ends in qFatal, the text passes through Qt's message handler. Under Qt Test that handler normally puts the running test function beside the message, which the default stderr output does not do.

The handler receives only a j_common_ptr, so the request has to travel with the compress struct. The client_data field exists for this purpose, and jpeg_create_compress preserves it along with err. I therefore set both before that call, which also covers an error raised during creation. Extending jpeg_error_mgr with a derived struct is the other usual way, but it needs a cast that relies on member layout, and client_data avoids that. The override of error_exit has to come after jpeg_std_error, because that function fills in all the handlers. The reason still comes from format_message, so libjpeg's wording is kept.

Take a picture of 70000 x 1 with Sampling::Yuv420 and restartRows 1. The width is more than a JPEG header can hold, so libjpeg refuses it. At present stderr gets the library's sentence about the dimension and the process exits with a failure status. With the handler in place, the message reads "Encode: libjpeg failed on a 70000 x 1 picture, Yuv420, restartRows 1:" followed by that same sentence, and the process aborts. A null QImage is reported as 0 x 0 in the same way. For a 320 x 240 picture that libjpeg accepts, the handler is not called and the compression settings are untouched, so the encoded bytes stay as they are.

The visible difference for a test runner is an abort in place of a normal exit with a failure code, and both count as a failed run. The comment above the handler setup needs to describe the new behaviour. A test of the failure itself would have to run Encode in a child process, and it should pin down the size, the sampling name and restartRows in the output, but not libjpeg's wording, which may vary between versions. The existing decoder tests already exercise the successful path.

@@ -11,6 +11,44 @@
 #include <vector>
 
 namespace testing {
+
+namespace {
+
+// What Encode was asked for, kept for the message when libjpeg fails.
+struct EncodeRequest {
+    QSize size;
+    Sampling sampling;
+    int restartRows;
+};
+
+const char* SamplingName(Sampling sampling)
+{
+    switch (sampling) {
+    case Sampling::Yuv420:
+        return "Yuv420";
+    case Sampling::Yuv422:
+        return "Yuv422";
+    case Sampling::Yuv444:
+        return "Yuv444";
+    case Sampling::Grey:
+        return "Grey";
+    case Sampling::Progressive420:
+        return "Progressive420";
+    }
+    return "unknown sampling";
+}
+
+// Takes the place of libjpeg's error_exit, which must not return.
+[[noreturn]] void FailEncode(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX] {};
+    info->err->format_message(info, reason);
+    const auto* request = static_cast<const EncodeRequest*>(info->client_data);
+    qFatal("Encode: libjpeg failed on a %d x %d picture, %s, restartRows %d: %s", request->size.width(),
+        request->size.height(), SamplingName(request->sampling), request->restartRows, reason);
+}
+
+} // namespace
 
 // Makes JPEG data in memory for decoder tests, along with the raw picture and the colour
 // comparison they need. The gallery picture goes through Qt's writer, while Encode drives libjpeg
@@ -47,9 +85,12 @@
     const bool grey = sampling == Sampling::Grey;
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
-    // The standard handler ends the process on a libjpeg error, so no failure comes back to the
-    // caller.
+    EncodeRequest request { picture.size(), sampling, restartRows };
+    // A libjpeg error ends the process in FailEncode, so no failure comes back to the caller.
+    // jpeg_create_compress can fail too, and it keeps err and client_data, so both are set first.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailEncode;
+    info.client_data = &request;
     jpeg_create_compress(&info);
     // A null buffer makes jpeg_mem_dest allocate and grow one with malloc, which is why it is
     // released with free below.
